Adjusting a privilege through the process token can return 0 although part of the change never happened. If the process's threads cannot be listed, for example because no file descriptor is free, or if a thread cannot be sent the broadcast signal, the call still looks successful and some threads silently lack the privilege. Other failures come back as a fixed ENOSYS or EPERM, whatever the system said. Callers should get the actual error in these cases. A signal queue that is only briefly full should not make the change fail, and a thread that has already ended is no error.

changeProcessCapability applies a capability change to the calling thread and then asks the other threads to do the same through a queued signal. Its result is the only thing that tells a caller whether the whole process now agrees. I know that Impersonation.cpp takes the result of accountsAdjustPrivilege as an error code, so a wrong 0 probably ends up as a reported success there.

The first gap is in threadsOfProcess. When opendir on /proc/self/task fails, the function returns an empty vector, which looks the same as a process without threads. A readdir that fails halfway has the same effect on a smaller scale, because a null return ends the loop whether it means the end of the directory or an error.

Take a process with four threads that has used up its file descriptors. opendir fails with EMFILE, the loop finds nobody to ask, and sent stays 0. The final test compares 0 answers with 0 signals and finds nothing missing, sFailures is 0, and the function returns 0. Three of the four threads never heard of the change. What I want here is EMFILE, because it tells the caller what to fix.

The second gap is the send itself. A successful SYS_rt_tgsigqueueinfo increments sent, but a failed one has no branch at all. The thread is already in asked by then, so the next look skips it. If two of three other threads take the signal and the third send fails with EAGAIN because the queue of pending signals is full, sent is 2, two answers arrive, the second look finds nobody new, and the result is again 0.

Not every failed send deserves the same treatment. ESRCH means that the thread ended between the listing and the send, so there is nothing left to change and the code should go on as it does today. EAGAIN is temporary, because each signal that a thread takes frees its place in the queue. Anything else, such as a refusal by a system call filter, will not improve by waiting and should reach the caller unchanged.

For EAGAIN I take the thread out of asked again and request another look. The loop already has a deadline of two seconds and already looks repeatedly for threads that start meanwhile, so a retry fits into it without a second mechanism. If nothing was sent in that round, the wait for answers ends at once and the loop would spin, so I sleep for the same 200 microseconds that the wait uses. In the example above, the third thread gets its signal on a later look, sent becomes 3, and the function returns 0 because the change really arrived.

When the queue stays full until the deadline, the loop ends with lookAgain still true, and that should be EAGAIN. The header already describes EAGAIN as the code for a thread that could not be reached in time, so the meaning is close to what callers know. The same test also covers a case that passes silently today: if the last answers arrive just as the time runs out, the look that should have searched for newly started threads never happens. Returning EAGAIN there is stricter, but it is correct, because nobody has checked that the list was complete.

For the listing, I change threadsOfProcess to return an error code and fill a vector passed by the caller, in the errno style that the surrounding functions use. An exception would not suit a function whose callers expect codes. To tell the end of the directory from an error, errno has to be set to 0 before each readdir and read directly after a null result. closedir may change errno, so I save the value first.

If the listing breaks off partway, the vector keeps the threads found so far, and they are still asked. Today's code reaches them too, and I see no reason to reach fewer threads merely because the result is now an error. listError is overwritten on every look, since only the last look has to be complete: it is the one that decides that nobody is left. sendError, on the other hand, keeps the first value, because a thread that refused for good stays in asked and is not tried again.

The third gap is the translation of errors into fixed codes. The handler only counts failures in sFailures, and the sender turns any count above 0 into EPERM. I replace the counter with an atomic that holds the errno of the first failing thread. A compare_exchange_strong from 0 keeps the first value when several handlers run at once. It has to happen before sAnswers is incremented, as the count does now, so that the sender cannot see the last answer without the error. On the platforms in question an atomic int is lock-free, so this remains safe in a signal handler.

The installation of the handler has the same problem. A failing sigaction is remembered as false and reported as ENOSYS, which suggests a missing system call. I keep the errno in the static instead and return that. It is still evaluated once, so later calls return the same code, and the calling thread still gets the change first, exactly as before.

There remains the question of what an error means for the threads that did take the change. I do not roll anything back. Undoing a raise would need another broadcast, which could fail for the same reason, and a removal is meant to be permanent. This is not new, since EAGAIN and EPERM already leave a partly applied change. A caller who sees EMFILE can free descriptors and repeat the call; threads that already have the privilege should then have nothing to do.

The order of the final checks follows from what the caller can act on. A listing error comes first, because without a complete list the other results say little. A permanent send error comes next, then EAGAIN, and finally the first error that a thread itself recorded. EAGAIN therefore still takes precedence over a thread's own failure, as it does now. An ordinary call in which every thread answers still returns 0 after the same number of looks.

A test can pin down both silent cases with resource limits and one idle second thread. With the soft limit for open files lowered so that no descriptor is free, enabling a privilege should return EMFILE, and 0 again once the limit is restored. With the limit for pending signals at 0, the call should return EAGAIN after about two seconds. A third test, in which short-lived threads start and end during repeated calls, should confirm that ESRCH never surfaces. Whether the calling thread's own step succeeds without any held capability still has to be checked, but an absent privilege is documented as no failure.

@@ -237,7 +237,7 @@
 std::atomic<int> sEnabledCapability{-1};            // raised by the broadcast under way
 std::atomic<int> sBroadcast{0};                     // number of the broadcast under way
 std::atomic<int> sAnswers{0};
-std::atomic<int> sFailures{0};
+std::atomic<int> sFirstFailure{0}; // errno of the first thread that could not apply the change
 std::mutex sBroadcastMutex;
 
 int broadcastSignal()
@@ -284,61 +284,82 @@
         const bool current = inInfo->si_value.sival_int == sBroadcast.load();
         const int error = applyToThisThread(current ? sEnabledCapability.load() : -1);
         if (current) {
-            if (error != 0)
-                sFailures.fetch_add(1);
+            // Recorded before the answer counts, so that the sender finds it with the last answer.
+            if (error != 0) {
+                int none = 0;
+                sFirstFailure.compare_exchange_strong(none, error);
+            }
             sAnswers.fetch_add(1);
         }
     }
     errno = savedErrno;
 }
 
-std::vector<pid_t> threadsOfProcess()
-{
-    std::vector<pid_t> threads;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                threads.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
-        }
-        ::closedir(dir);
-    }
-    return threads;
+// Lists the threads of the process; on an error outThreads holds those found before it.
+int threadsOfProcess(std::vector<pid_t>& outThreads)
+{
+    outThreads.clear();
+    DIR* dir = ::opendir("/proc/self/task");
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // A null entry means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] != '.')
+            outThreads.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+    }
+    ::closedir(dir);
+    return error;
 }
 
 // Applies the change to this thread, then to every other one; threads that start meanwhile are
 // found on the next look. EAGAIN when a thread did not answer in time (it blocks the signal;
-// it still drops a removed privilege once it takes the signal).
+// it still drops a removed privilege once it takes the signal), when the signal queue stayed
+// full, or when the time was up before a look found no further thread. Other errors of listing
+// the threads, of signalling them or of the change in a thread are returned as the system gave
+// them; the threads that were reached keep the change.
 int changeProcessCapability(int inCapability, bool inRemove)
 {
     std::lock_guard<std::mutex> lock(sBroadcastMutex);
-    static const bool handlerInstalled = [] {
+    static const int handlerError = [] {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = &onBroadcast;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return ::sigaction(broadcastSignal(), &action, nullptr) == 0;
+        return ::sigaction(broadcastSignal(), &action, nullptr) == 0 ? 0 : errno;
     }();
     if (inRemove)
         sRemovedCapabilities.fetch_or(std::uint64_t(1) << inCapability);
     const int enabled = inRemove ? -1 : inCapability;
     if (const int error = applyToThisThread(enabled))
         return error;
-    if (!handlerInstalled)
-        return ENOSYS;
+    if (handlerError != 0)
+        return handlerError;
 
     sEnabledCapability = enabled;
     const int broadcast = sBroadcast.fetch_add(1) + 1;
     sAnswers = 0;
-    sFailures = 0;
+    sFirstFailure = 0;
     const pid_t process = ::getpid();
     std::set<pid_t> asked{static_cast<pid_t>(::syscall(SYS_gettid))};
+    std::vector<pid_t> threads;
     int sent = 0;
+    int listError = 0; // of the latest look: the last one has to be complete
+    int sendError = 0; // the first one that waiting does not mend
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     bool lookAgain = true;
     while (lookAgain && std::chrono::steady_clock::now() < deadline) {
         lookAgain = false;
-        for (pid_t thread : threadsOfProcess()) {
+        bool queueFull = false;
+        listError = threadsOfProcess(threads);
+        for (pid_t thread : threads) {
             if (!asked.insert(thread).second)
                 continue;
             siginfo_t info;
@@ -351,15 +372,33 @@
             if (::syscall(SYS_rt_tgsigqueueinfo, process, thread, broadcastSignal(), &info) == 0) {
                 ++sent;
                 lookAgain = true;
+                continue;
+            }
+            const int error = errno;
+            if (error == EAGAIN) {
+                // The signal queue is full for now: the next look asks this thread again.
+                asked.erase(thread);
+                queueFull = true;
+                lookAgain = true;
+            } else if (error != ESRCH && sendError == 0) {
+                // ESRCH is no failure: the thread has ended since it was listed.
+                sendError = error;
             }
         }
         while (sAnswers.load() < sent && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (queueFull)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     sEnabledCapability = -1;
-    if (sAnswers.load() < sent)
+    if (listError != 0)
+        return listError;
+    if (sendError != 0)
+        return sendError;
+    // Still to look again: the time was up before every thread was known to be asked.
+    if (lookAgain || sAnswers.load() < sent)
         return EAGAIN;
-    return sFailures.load() == 0 ? 0 : EPERM;
+    return sFirstFailure.load();
 }
 
 } // namespace
